The upkeep tests build only TCP carriers, yet `keep()` and `surplus()` work on lists that can hold UDP carriers too. A mistake that lets one kind count for the other would pass them. Please cover lists that mix both kinds. The tests should pin down that an info is recognised as UDP or TCP, that missing carriers are counted per kind with dials credited to their own kind, and that the surplus is chosen within the requested kind, or is null when that kind has no candidate. This is test coverage only; upkeep's behaviour stays as it is.

The upkeep rules are pure functions, so these tests can call them directly with invented carrier lists. The infos in those lists come from `stream`, which fills in a `fakeCarrier`, the suspect mark and the attach time, and leaves every other field at its default. `DatagramCarrier` defaults to false in `CarrierInfo`, so every info that `stream` returns counts as TCP. The code under test, however, is written for two kinds: `mix` holds a `udp` and a `tcp` count, `keepResult::missing` has two entries, and `surplus()` takes the kind as a parameter.

That leaves a real hole. If `keep()` counted all carriers of a list together, or `surplus()` ignored its `kind` argument, a list made of streams alone would not reveal it, because every entry belongs to the kind being asked about. The final check in `ReturnCarrierIsNeverTheSurplus` shows this well: it expects null once one stream is marked `Return` and the other `Draining`. A version that ignored the kind would also return null there, since the list has no UDP carrier to pick wrongly.

The first thing I need is a way to build a UDP info. I derive `udpInfo` from `stream` and set `DatagramCarrier` to true, so the two helpers differ in exactly one field. A second fake carrier class would be the other option, but it would add a whole set of overrides for nothing: the fake exists only so that pointers can be told apart. The production type `trackedUDP` would probably drag in a connection and a node, which these tests deliberately avoid.

This rests on `isUDP()` reading the `DatagramCarrier` field of the info, so I pin that down first in a test of its own. `KindComesFromTheInfo` expects false for `stream(1)` and true for `udpInfo(1)`. If that assumption ever stops holding, this small test fails beside the larger ones and points straight at the cause, instead of leaving someone to work it out from a wrong count.

The arrays also need an index for UDP. The existing row with the dials `{0, 1}` expects -2 for four streams against the three that `tcp3` wants, which means that the TCP dial sits in the second entry and UDP has the first. I name that position `udpIndex` within the test namespace and keep using `kTCP` for the other one. A bare 0 in the checks would be shorter, but it would read like a count next to so many real counts.

For dials, two rows in the existing table are enough. With an empty list and the dials `{2, 0}`, TCP must still miss 3 carriers. With one stream and the same dials it must miss 2. If dials of both kinds were added together, the results would be 1 and 0 instead. The rows fit the table as it is, because neither list holds more TCP carriers than `tcp3` wants and neither holds a UDP carrier, so -1 for "none drained" is the right expectation.

Mixed lists get their own test, because the existing table works with a mix that wants no UDP carriers. Under `tcp3` a UDP carrier would itself be one too many, and whether `keep()` drains it at once while TCP is still short is a separate question. `KeepCountsEachKindApart` therefore wants 3 of each kind. No row reaches that number in either kind, so the empty `drain` follows from the counts alone and says nothing about any finer draining rule.

Take the list `{udpInfo(1), stream(2), stream(3)}` without dials. The expected result is 2 missing UDP carriers and 1 missing TCP carrier. Counting the three entries together would give 0 for both kinds. With one UDP dial only the UDP number moves, from 2 to 1, while TCP stays at 1. I also include the mirrored list with two UDP carriers and one stream, which expects 1 and 2, and then 1 and 1 with a TCP dial, so that an error in either direction shows.

For the surplus, the useful input is one where the wrong kind looks most attractive. In `{udpInfo(1), stream(3), stream(2)}` the UDP carrier is the oldest of all. Asked for TCP, `surplus()` must return `list[2]`, the older of the two streams; a version blind to the kind would return `list[0]`. Asked for UDP, it must return `list[0]`, the only candidate. Placing the older stream last also keeps a "first match wins" mistake from passing.

Suspect carriers are preferred over healthy ones when something has to go, and that preference must not cross kinds either. So I mark the UDP entry `Suspect` and ask for TCP again, still expecting `list[2]`. The remaining edge case is a kind without any candidate: a list holding just one UDP carrier must yield null for TCP. The same idea extends the `Return` test, where adding a UDP carrier to the two unusable streams must not turn the null into a pointer.

I leave out the `byScore` variant of `surplus()`, and I do not assert which UDP carrier `keep()` drains when there are too many. The declarations do not settle whether UDP drains go by age or by score, so any expectation there would be a guess. Everything I do assert follows from the per-kind signatures together with the rules already tested for TCP. The bodies of `keep()` and `surplus()` are still worth a quick check against the mixed rows.

Two comments need to keep up. The opening comment lists the functions that the upkeep tests call, so it gains `isUDP()` and a mention of both kinds. The comment on `fakeCarrier` should say that infos of both kinds hold one, because a reader may otherwise expect a separate fake for UDP. No production code is touched, and the existing expectations stay in place unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of carrier upkeep and the texts and codes made from refusals and probe errors.
- * The upkeep tests hand made-up carrier lists straight to keep(), surplus() and pinScore(), with
- * no node, session or running clock. The probe tests map errors to short codes, expand a link into
+ * The upkeep tests hand made-up carriers, TCP and UDP, straight to isUDP(), keep(), surplus() and
+ * pinScore(), with no node, session or running clock.
+ * The probe tests map errors to short codes, expand a link into
  * the ports to probe, and cut messages to length. Each test builds its own input, so their order
  * does not matter.
  */
@@ -17,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A carrier that only needs to be told apart.
+// A carrier that only needs to be told apart. Infos of both kinds hold one; the info's
+// DatagramCarrier field says which kind it is.
 class fakeCarrier final : public session::Carrier {
  public:
   Result<void> Close() override { return {}; }
@@ -41,6 +43,21 @@
   return c;
 }
 
+// The same info, but counted as UDP: DatagramCarrier is the only difference.
+session::CarrierInfo udpInfo(int attachedSec) {
+  auto c = stream(attachedSec);
+  c.DatagramCarrier = true;
+  return c;
+}
+
+// Where UDP stands in the arrays indexed by kind; TCP follows at kTCP.
+constexpr size_t udpIndex = 0;
+
+TEST(Upkeep, KindComesFromTheInfo) {
+  EXPECT_FALSE(isUDP(stream(1)));
+  EXPECT_TRUE(isUDP(udpInfo(1)));
+}
+
 TEST(Upkeep, KeepCountsWhatIsMissingAndDrainsOneSurplus) {
   const mix tcp3{"tcp", "", 0, 3};
   struct testCase {
@@ -61,6 +78,9 @@
        2},
       {"nothing drained while one is dialed", {stream(1), stream(2), stream(3), stream(4)}, {0, 1}, {0, 0}, -2, -1},
       {"nothing drained while one is replaced", {stream(1), stream(2), stream(3), stream(4)}, {0, 0}, {0, 1}, 0, -1},
+      // UDP dials fill no TCP place.
+      {"none yet but UDP dials", {}, {2, 0}, {0, 0}, 3, -1},
+      {"one carrier and UDP dials", {stream(1)}, {2, 0}, {0, 0}, 2, -1},
   };
   for (const auto& tc : cases) {
     auto k = keep(tcp3, tc.list, tc.dials, tc.replacing);
@@ -75,6 +95,30 @@
   }
 }
 
+TEST(Upkeep, KeepCountsEachKindApart) {
+  const mix both{"tcp", "", 3, 3};
+  struct testCase {
+    const char* name;
+    infoList list;
+    // Both indexed by kind, UDP first.
+    std::array<int, 2> dials, missing;
+  };
+  std::vector<testCase> cases = {
+      {"none yet", {}, {0, 0}, {3, 3}},
+      {"more TCP than UDP", {udpInfo(1), stream(2), stream(3)}, {0, 0}, {2, 1}},
+      {"more UDP than TCP", {udpInfo(1), udpInfo(2), stream(3)}, {0, 0}, {1, 2}},
+      {"a UDP dial", {udpInfo(1), stream(2), stream(3)}, {1, 0}, {1, 1}},
+      {"a TCP dial", {udpInfo(1), udpInfo(2), stream(3)}, {0, 1}, {1, 1}},
+  };
+  for (const auto& tc : cases) {
+    auto k = keep(both, tc.list, tc.dials, {0, 0});
+    EXPECT_EQ(k.missing[udpIndex], tc.missing[udpIndex]) << tc.name;
+    EXPECT_EQ(k.missing[kTCP], tc.missing[kTCP]) << tc.name;
+    // Neither kind has reached its three, so there is no surplus to drain.
+    EXPECT_TRUE(k.drain.empty()) << tc.name;
+  }
+}
+
 TEST(Upkeep, ReturnCarrierIsNeverTheSurplus) {
   infoList list = {stream(1), stream(2)};
   // This is the older of the two and would go first by age; the mark must pass the choice to the
@@ -86,6 +130,26 @@
   // Now no candidate is left, and the answer must be null rather than the Return carrier.
   list[1].Draining = true;
   EXPECT_EQ(surplus(list, kTCP, false), nullptr);
+  // A carrier of the other kind does not step in.
+  list.push_back(udpInfo(3));
+  EXPECT_EQ(surplus(list, kTCP, false), nullptr);
+}
+
+TEST(Upkeep, SurplusStaysWithinItsKind) {
+  // The UDP carrier is the oldest of all, but age counts only within the kind asked for.
+  infoList list = {udpInfo(1), stream(3), stream(2)};
+  auto* s = surplus(list, kTCP, false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Carrier, list[2].Carrier);
+  s = surplus(list, udpIndex, false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Carrier, list[0].Carrier);
+  // Being suspect does not carry over to the other kind either.
+  list[0].Suspect = true;
+  s = surplus(list, kTCP, false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Carrier, list[2].Carrier);
+  EXPECT_EQ(surplus(infoList{udpInfo(1)}, kTCP, false), nullptr);
 }
 
 TEST(Upkeep, PinScore) {
